The value axis of a series can cut off part of a function given by samples. Its range comes from a fixed number of evenly spaced values over the interval, but a samples file may hold many more rows than that. A narrow peak or dip between two of those values goes unnoticed, and the curve then runs off the plot. For a function given by samples, the range should take in every sample on the interval and the function's values at the interval's two ends. Samples outside the interval should not count. Built-ins and formulas should keep the range they get today.

extensionRange decides how tall the value axis has to be. At present it treats every kind of function alike: it evaluates functionValue at kValueSamples points, 2049 of them, spread evenly over the interval, and keeps the lowest and highest finite results together with 0. The points are therefore 1/2048 of the interval's width apart, and whatever the function does between two neighbouring points has no effect on the range.

For a built-in or a formula that is a reasonable estimate, because the code has no list of places where the extremes might be. Samples are different. A file may have up to 100000 rows, far more than 2049, so most rows of a dense file can fall between the points. A single high reading, which is exactly what someone looks for in measured data, can then be missed, and the axis is fitted to the rest of the data.

Take 10001 rows at t = i/10000 on [0, 1], all with the value 1 except for a 5 at t = 0.5001. The function is linear between rows, so the spike exists only between 0.5 and 0.5002. The two nearest points of the even spacing are 0.5 and 0.50048828125, and both give 1. The present range is 0 to 1, and a margin of kFitMargin, 0.15 of the range, reaches only to 1.15, so the 5 is probably far off the top of the plot. With the new lines the row at 0.5001 is read directly, and the range is 0 to 5.

Raising kValueSamples is the obvious alternative, but it only moves the problem. Rows need not be evenly spaced, so no fixed count guarantees that a point lands on each of them, and every built-in and formula would pay for the extra evaluations and could also get a different range. The samples already say where to look. A piecewise-linear function takes its extremes over an interval at a sample or at one of the interval's ends, so reading those values gives the true range rather than a better estimate.

The interval may be shorter than the span of the samples, so I can't simply take the lowest and highest of the whole f column. If the rows run from 0 to 2 and the interval is [0, 1], a 9 at t = 1.5 is not part of the series and must not flatten the plot. The sample times rise strictly, so std::lower_bound at the start and std::upper_bound at the end pick out the rows inside, including a row that lies exactly on an end. An end may also fall between two rows, where the interpolated value can be higher or lower than any row inside, so widenToSamples evaluates functionValue at both ends as well.

The finite check and the min and max updates are now needed in both branches, so I move them into widenTo. The check still matters for samples, because functionValue gives NaN outside their range. The other branch keeps the same points, the same order and the same arithmetic, so a built-in or a formula gets the same range as before. The mirroring for a sine series follows both branches unchanged. In the spike example as a sine series, the range is -1 to 1 today and becomes -5 to 5.

The cost is modest: one pass over the rows on the interval, at most 100000 of them with a few simple comparisons each, and no interpolation except at the two ends. What a caller of seriesFrame can notice is a different value axis for samples whose extremes the even spacing missed. Where that spacing already meets the extremes, the range agrees with today's to within rounding. The comments on kValueSamples and extensionRange have to change too, since the fixed count no longer applies to samples.

A test should build the spike example above and check that the yMax from seriesFrame is above 5, then do the same with a dip and check yMin. It should also put a large value outside the interval and check that the frame is the same as without it, and use an interval whose end falls between two rows on a steep segment. For a formula, one check that the frame keeps its present yMin and yMax is enough to guard the branch that should not move.

@@ -14,7 +14,7 @@
 constexpr double kDemoValueSize = 3.0;  // the demo's frame: -3 ... 3
 constexpr double kPeriodsEachSide = 2.0;
 constexpr double kGibbsShare = 0.09;  // of a jump: a partial sum's overshoot, at most
-constexpr int kValueSamples = 2049;   // of f over the interval, for its size
+constexpr int kValueSamples = 2049;   // of a built-in or a formula over the interval, for its size
 // Of the extension's range, each side, fitted: the sums' overshoot and a margin.
 constexpr double kFitMargin = kGibbsShare + 0.06;
 constexpr double kValueDivisions = 20.0;  // as the value axis's ticks (axes.cpp)
@@ -27,19 +27,43 @@
 constexpr int kDemoRows = 767;
 constexpr char kPiGlyph = '\xE3';  // pi in the font's own characters
 
+// The range lowest ... highest made to hold f, where f is finite.
+void widenTo(double f, double& lowest, double& highest) {
+    if (std::isfinite(f)) {
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+}
+
+// The range made to hold a function given by samples, over the interval:
+// being straight between two samples, it is lowest and highest at a sample
+// or at an end of the interval, so that no peak is missed, however narrow.
+void widenToSamples(const SeriesChoice& choice, double& lowest, double& highest) {
+    const Interval& interval = choice.interval;
+    const Samples& samples = choice.function.samples;
+    widenTo(functionValue(choice.function, interval.start), lowest, highest);
+    widenTo(functionValue(choice.function, interval.end), lowest, highest);
+    const auto first = std::lower_bound(samples.t.begin(), samples.t.end(), interval.start);
+    const auto past = std::upper_bound(first, samples.t.end(), interval.end);
+    for (auto at = first; at != past; ++at) {
+        widenTo(samples.f[static_cast<std::size_t>(at - samples.t.begin())], lowest, highest);
+    }
+}
+
 // The range of values the extension takes (f, and -f for a sine series'
-// odd extension) with 0 in it, from kValueSamples samples over the interval.
+// odd extension) with 0 in it: from the samples themselves where f is given
+// by samples, else from kValueSamples values over the interval.
 void extensionRange(const SeriesChoice& choice, double& lowest, double& highest) {
     const Interval& interval = choice.interval;
     lowest = 0.0;
     highest = 0.0;
-    for (int i = 0; i < kValueSamples; ++i) {
-        const double t =
-            (interval.start * (kValueSamples - 1 - i) + interval.end * i) / (kValueSamples - 1);
-        const double f = functionValue(choice.function, t);
-        if (std::isfinite(f)) {
-            lowest = std::min(lowest, f);
-            highest = std::max(highest, f);
+    if (choice.function.source == FunctionSource::samples) {
+        widenToSamples(choice, lowest, highest);
+    } else {
+        for (int i = 0; i < kValueSamples; ++i) {
+            const double t =
+                (interval.start * (kValueSamples - 1 - i) + interval.end * i) / (kValueSamples - 1);
+            widenTo(functionValue(choice.function, t), lowest, highest);
         }
     }
     if (choice.kind == SeriesKind::sine) {
